A script that types into a form through the position file can find where each control is, but not which one has the keyboard focus. It can therefore send keys before the intended field has the focus, and they land in another control. While the form runs, the file should name the focused control as a line "foco NAME", and have no such line when no named control holds the focus.

While the form runs, EscrevePosicoes writes the marca and escrita counters and the "duplo" line, then goes through the top-level windows. Nothing before that loop says where typed keys would go. The marca count tells the script that the form has handled the input sent before a mark, but handling a click or a Tab is not the same as the focus ending up on the expected control. A form may refuse the move or send the focus elsewhere, and the script would only notice later, when the text turns up in the wrong field.

Qt already knows the answer through QApplication::focusWidget(), so I write it as one more keyword line in the same snapshot as the counters. Putting a flag on each control's position line would also work, but it would change a line documented as "objectName x y", which the script reads. A separate line leaves the existing lines as they are. I still have to check that controles.sh matches on the first word of a line, so that "foco edNome" is never taken for the position of edNome; the existing "exposta ID" lines suggest that it does.

The focus widget can be an unnamed inner part of a composite control, and a blank name would be useless to the script. In that case I climb through parentWidget() to the nearest named parent. The climb stops before the window itself, because the documented position lines are for controls, and reporting the form's own name would hide the fact that no named control has the focus. When the climb finds nothing, or when focusWidget() is null because the application is not active, I write no line. The script can then simply wait for the exact line it wants.

Suppose the focus is on a field named edNome, with 3 marks counted at write 40. Today the lines before the windows are "marca 3", "escrita 40" and the "duplo" line, and they are the same whichever field has the focus. With the change, "foco edNome" follows the "duplo" line. If the focus is instead on an unnamed editor inside a panel named pnEndereco, the line is "foco pnEndereco". If that editor sits directly in the dialog, there is no "foco" line, even when the dialog has a name.

The closing write needs care, because the comment just below says that it keeps only the counters, the double-click line and "fim". I therefore write the focus only when fim is false, so that comment stays true. A test should pin down four cases: a named field, an unnamed child of a named panel, an unnamed child of the dialog, and the final file without "foco". It should also move the focus with Tab and wait for the new name, since the file is rewritten only every 50 ms.

@@ -44,6 +44,19 @@
     long marcas = 0;
 };
 
+// The control that has the keyboard focus, by the name the script knows it by.
+// When the focus is on an unnamed inner part of a control, the nearest named
+// parent answers for it. Empty when no named control has the focus, which is
+// also the case while the application is not active.
+QString NomeDoFoco() {
+    // The climb stops before the window: its own name is not that of a control, and giving it
+    // would hide that the focus is on something the script cannot name.
+    for (const QWidget* w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) return w->objectName();
+    }
+    return QString();
+}
+
 // Written beside and renamed, so the script never reads half a file.
 void EscrevePosicoes(const QString& arquivo, long marcas, long escrita, bool fim) {
     QFile f(arquivo + ".novo");
@@ -54,7 +67,14 @@
     s << "marca " << marcas << "\nescrita " << escrita << '\n';
     const QStyleHints* dicas = QGuiApplication::styleHints();
     s << "duplo " << dicas->mouseDoubleClickInterval() << ' ' << dicas->mouseDoubleClickDistance() << '\n';
-    if (fim) s << "fim\n";
+    if (fim) {
+        s << "fim\n";
+    } else {
+        // "foco NAME" lets the script wait for a control to have the focus before typing into it.
+        // Without a named control in focus the line is left out, so a wait for it goes on.
+        const QString foco = NomeDoFoco();
+        if (!foco.isEmpty()) s << "foco " << foco << '\n';
+    }
     for (QWidget* janela : QApplication::topLevelWidgets()) {
         // On the final write the file keeps only the counters, the double-click line and "fim",
         // with no windows or positions.
